When a reference's name runs across the end of inserted values, `names_extend` narrows the sorted names one byte at a time, with two binary searches for every byte. It does so even when a single name is left, or when the names still in the range all continue with the same bytes. Make narrowing by a run of bytes cost at most two binary searches, however long the run is. `names_found` must give the same answers as today. The `read` of a range that has become empty may differ, since no name is left for it to describe.

`names_extend` takes a range of the sorted names that share their first `read` bytes and narrows it to those that continue with the given bytes. Today it loops over the bytes. For each one it calls `first_where` twice: once for the first name whose byte at `r.read` is at least `b`, and once for the first name whose byte there is greater. The loop stops early only when the range is empty.

This is correct, but it does the work in the smallest possible units. Every probe goes through `name_of`, which reads an entry of `names_sorted`, then the variable, then its name, only to compare one character. With one name left and twenty matching bytes to read, each byte costs two one-step searches, so the same name is fetched forty times. The callers in the frames code pass everything left in a part of a value, or a name's whole remaining text, so runs of several bytes are probably the normal case.

The sorted order already supports a better unit. Names that share their first `read` bytes are also ordered by what follows, and cutting each remainder to the first n bytes keeps that order, although some cut texts may become equal. The names that continue with the whole run therefore form one contiguous block, whose bounds a lower and an upper search can find directly. I keep `first_where` as the search, but its predicate now receives the name's text in place of the run instead of a single character.

A name may end before the run does. The byte version handles this with the test `n.size() > at`, which sorts such a name first. In the new version, a small helper, `name_part`, returns the shorter text, and `std::string_view` comparison puts a proper prefix before the longer text, which is the same order. That comparison also treats bytes as unsigned, as the sort does, so bytes above 127 keep their place. I build the view from the pointer and a clamped length rather than with `substr`, because every name in the range has at least `read` bytes and the range check in `substr` would have nothing to catch.

With whole runs, the ends of the range can often be settled without a search. If the first name's part is not less than the run, the lower bound stays where it is. If the name at the lower bound does not have the run, no name does, and the upper search is unnecessary. If the last name has the run, the upper bound stays, since everything between two matching names matches too. A range of one matching name then costs three comparisons and no search, whatever the length of the run.

Take the sorted names `ab`, `abc`, `abd` and `b`, with the range {0, 4, 0} and the run `ab`. Today the byte `a` gives {0, 3, 1} and the byte `b` gives {0, 3, 2}. In the new version the first name matches at once, the last does not, and one search between them puts the upper bound at 3, so the result is again {0, 3, 2}. `names_found` sees that the first name has two bytes and returns `ab`. Extending by `c` then gives {1, 2, 3} both ways, because the part of `ab` from byte 2 is empty and sorts before `c`.

A miss shows the one difference. With the same names and the run `acme`, the present loop reaches {3, 3, 2} and stops after the second byte. The new version finds that `b`, at index 3, is the first part not less than the run, sees that it does not match, and returns {3, 3, 4}. Both ranges are empty and `names_found` returns -1 for both, because it tests `r.lo < r.hi` before it looks at `read`. A later extension returns the empty range immediately. I still have to check that no other code reads `read` from an empty range, but that is unlikely, since the field says what the range's names share.

Two inputs must return before any name is touched. An empty range may be the default `name_range{}` that the frames code passes for item frames, possibly before `names_sorted` has been made, so the guard comes before the first `name_part`. A run of no bytes leaves the range alone, as the loop does today, and returning at once also avoids comparing empty texts.

I considered keeping the loop and adding a shortcut for a single remaining name. That would help the end of a long name but would still search twice per byte while several names share a long prefix, which is common for variables named in groups. Comparing whole runs covers both cases, and its worst case is no worse: a step compares at most n bytes, where the loop would take a separate search for each of them. An overlong run is harmless too, because a comparison ends with the shorter name or at the first difference.

The comments need care, because the file's opening comment promises a binary search per byte and the comment on `first_where` explains why a name that ends at the read position sorts first. The second fact is what `names_found` relies on, so I state it there. Tests should compare a name read as one run with the same name split at every position, and include names that are prefixes of others, a run that outlasts every name, an empty run and bytes above 127.

@@ -1,8 +1,9 @@
 // Names of references: looked up whole, or read a part at a time when a
 // reference runs across the end of inserted values. The part read so far
 // is held as a range of the host's names sorted, those that begin with it,
-// so that each further byte costs a binary search, however long the part
-// before it was and however often a memo that ends in it is inserted.
+// so that each further piece of the name costs at most two binary
+// searches, however many bytes it has, however long the part before it
+// was and however often a memo that ends in it is inserted.
 #include "compiler/expand/state.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 std::string_view name_of(const expansion *run, uint32_t i)
 {
     return var_at(run, *zarray_at(&run->names_sorted, i))->name;
+}
+
+// What the i-th name holds in the place of a piece of n bytes that begins
+// at byte `at`: fewer than n bytes when the name ends before the piece
+// does. The name has at least `at` bytes.
+std::string_view name_part(const expansion *run, uint32_t i, uint64_t at, uint64_t n)
+{
+    std::string_view name = name_of(run, i);
+    return std::string_view(name.data() + at, std::min<uint64_t>(name.size() - at, n));
 }
 
 void sort_names(expansion *run)
@@ -27,16 +37,15 @@
     run->names_ready = true;
 }
 
-// The first name in [lo, hi) that, at byte `at`, has a byte for which
-// `past` holds; the names there share their first `at` bytes, so a name
-// that ends there sorts first, and the others by that byte.
+// The first name in [lo, hi) for whose part (name_part) `past` holds, or
+// hi; the names there share their first `at` bytes, so their parts are in
+// order too, and `past` must hold for every part after one it holds for.
 template <typename P>
-uint32_t first_where(const expansion *run, uint32_t lo, uint32_t hi, uint64_t at, P past)
+uint32_t first_where(const expansion *run, uint32_t lo, uint32_t hi, uint64_t at, uint64_t n, P past)
 {
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        std::string_view n = name_of(run, mid);
-        if (n.size() > at && past(static_cast<unsigned char>(n[at])))
+        if (past(name_part(run, mid, at, n)))
             hi = mid;
         else
             lo = mid + 1;
@@ -59,17 +68,33 @@
     return name_range{0, run->var_count, 0};
 }
 
+// The names of r that go on with the n bytes. They stand together in r, and
+// an end of r that already has the piece, or is not before it, needs no
+// search: often one name is left, or all that are left go on alike.
 name_range names_extend(const expansion *run, name_range r, const char *bytes, uint64_t n)
 {
-    for (uint64_t i = 0; i < n && r.lo < r.hi; i++) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        uint32_t lo = first_where(run, r.lo, r.hi, r.read, [b](unsigned char c) { return c >= b; });
-        uint32_t hi = first_where(run, lo, r.hi, r.read, [b](unsigned char c) { return c > b; });
-        r = name_range{lo, hi, r.read + 1};
-    }
-    return r;
+    if (n == 0 || r.lo >= r.hi)
+        return r;
+    std::string_view piece(bytes, n);
+    uint64_t read = r.read + n;
+
+    uint32_t lo = r.lo;
+    if (name_part(run, lo, r.read, n) < piece)
+        lo = first_where(run, lo + 1, r.hi, r.read, n,
+                         [piece](std::string_view part) { return part >= piece; });
+    if (lo == r.hi || name_part(run, lo, r.read, n) != piece)
+        return name_range{lo, lo, read};
+
+    // The name at lo has the piece; if the last one has it, so do all between.
+    uint32_t hi = r.hi;
+    if (name_part(run, hi - 1, r.read, n) != piece)
+        hi = first_where(run, lo + 1, hi - 1, r.read, n,
+                         [piece](std::string_view part) { return part > piece; });
+    return name_range{lo, hi, read};
 }
 
+// The names of r share their first r.read bytes, so one that ends there
+// sorts before the others: only the first can be the text read.
 int32_t names_found(const expansion *run, name_range r)
 {
     if (r.lo < r.hi && name_of(run, r.lo).size() == r.read)
